The chart memory test always feeds 20 sheets and allows just under 8 MB of growth, so an agent that leaks a few hundred kB per sheet still passes. Let whoever runs the test choose a longer run through the environment variable TQ5_CHARTMEMORY_SHEETS, with 20 sheets when it is unset or empty. A value that is not a whole number of at least 2 should fail the test with a clear message. When memory does grow too much, the failure should also show readings from along the run, so that a steady leak can be told from a single jump.

The test feeds the same sheet 20 times, reads the agent's resident memory after the first sheet and again after the loop, and requires that the difference is below 8 * 1024 kB. The count is a literal in three places: the loop bound, the failure text "after the 20th", and the row comparison `20 * rowsOfOneSheet`. Nobody can ask for a longer run without changing all three by hand.

The count matters because the bound is absolute. Twenty sheets give 19 intervals between the two readings, so growth of up to roughly 430 kB per sheet stays under 8192 kB. Take an agent that keeps 300 kB per sheet: after 20 sheets it has grown by 5700 kB, and the present check passes. Over 100 sheets the same agent grows by 29700 kB, and the same check fails. A longer run therefore makes the test more sensitive without touching the bound.

I could lower the 8 MB bound instead, but that is the wrong lever. Resident memory moves for reasons other than a leak, such as allocator behaviour, and a tight bound over a short run would probably make the test unreliable. Raising the fixed count for everyone would slow each ordinary run, since every sheet waits for `rig.measure`. An environment variable keeps the ordinary run as it is and leaves the cost to whoever wants the longer one. The test already works with the environment when it sets `ASAN_OPTIONS`, so this fits its style, and it needs no command-line parsing beside what Qt Test does itself.

`sheetCount` returns 20 when `TQ5_CHARTMEMORY_SHEETS` is unset or empty. Otherwise it parses the value and returns -1 for anything that is not an integer of 2 or more. One sheet has to be refused, because the first and the last reading would then be the same number and the growth check would pass without measuring anything. Zero would be worse, since there would be no reading at all. With the value "100" the loop runs 100 times; with "1" or "many" the test stops at its first check, before the rig is created, and the message names the variable. Falling back to 20 silently would let a typing mistake look like a successful long run.

The second weakness is the failure text. It gives only the two end values, say 40000 kB after the first sheet and 49000 kB after the 20th. That does not say whether the agent gains a little at every sheet or jumps once and then stays level, and those two cases lead to different searches. Reading the memory after each sheet costs one small read of the process status file, so I keep all the readings in a list and take `first` and `last` from its ends.

The two values that are compared are still taken at the same points. The first reading comes right after the first sheet is measured and before the rows are queried, as now. The last one follows the last measurement, with nothing in between. The condition `last - first < 8 * 1024` and the check that both values are positive stay as they stand. The intermediate readings go only into the message, and I do not assert on them: a passing peak in the middle of the run is not what this test is about.

A long run needs some care with the message. Qt Test probably formats failure texts into a buffer of limited length, so a thousand readings would be cut off. `readingsText` therefore lists at most 20 of them, evenly spaced. With 20 sheets the step is 1 and each reading appears; with 100 sheets the step is 5, giving sheets 1, 6, 11 and so on up to 96. The last sheet can be missing from that list, but its value already stands at the front of the message together with its number.

The row comparison has to follow the count as well, otherwise a run of 100 sheets would fail on 100 times the rows of one sheet against an expected 20 times. It becomes `sheets * rowsOfOneSheet`, which has the same type as before and the same value in an ordinary run.

One more limit lies outside this code: Qt Test ends a test function that runs too long, and `QTEST_FUNCTION_TIMEOUT` raises that limit. A long run will probably need it, so the opening comment mentions it next to the new variable. What should be pinned down is already checked by the test itself: the default run still feeds 20 sheets, and the row count at the end proves that the requested number of sheets was really measured and stored.

@@ -1,5 +1,8 @@
 // An agent that reads a large chart definition with a repeated array key at every sheet: the file
 // is refused before it is parsed, so the agent's memory does not grow from sheet to sheet.
+//
+// TQ5_CHARTMEMORY_SHEETS=200 feeds 200 sheets instead of 20, which shows a smaller growth per
+// sheet; a long run may need a larger QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
 #include "agentrig.h"
 
 #include <QFile>
@@ -17,6 +20,28 @@
     const QRegularExpression rss(QStringLiteral("^VmRSS:\\s+(\\d+) kB"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = rss.match(QString::fromLatin1(status.readAll()));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The number of sheets to feed: TQ5_CHARTMEMORY_SHEETS, 20 without it, -1 when it is not a
+// number of 2 or more (growth needs two readings).
+int sheetCount()
+{
+    const QByteArray value = qgetenv("TQ5_CHARTMEMORY_SHEETS");
+    if (value.isEmpty())
+        return 20;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    return ok && count >= 2 ? count : -1;
+}
+
+// The readings (kB, one per sheet) as text: at most 20 of them, evenly spaced from the first.
+QString readingsText(const QList<qint64> &readings)
+{
+    const int step = (readings.size() + 19) / 20;
+    QStringList texts;
+    for (int i = 0; i < readings.size(); i += step)
+        texts.append(QStringLiteral("sheet %1: %2 kB").arg(i + 1).arg(readings.at(i)));
+    return texts.join(QStringLiteral(", "));
 }
 
 // A chart of about 2 MB whose first key, an array, is repeated.
@@ -42,6 +67,8 @@
 
 void ChartMemoryTest::repeatedKeyKeepsMemoryFlat()
 {
+    const int sheets = sheetCount();
+    QVERIFY2(sheets > 0, "TQ5_CHARTMEMORY_SHEETS must be a number of 2 or more");
     // Freed memory is reused at once rather than held back by the address checker.
     const QByteArray asan = qgetenv("ASAN_OPTIONS");
     qputenv("ASAN_OPTIONS", asan + (asan.isEmpty() ? "" : ":") + "quarantine_size_mb=0");
@@ -51,25 +78,26 @@
     QVERIFY(rig.agent.writeChart(QStringLiteral("V001_%1_1.json").arg(job), chartWithRepeatedArray()));
     QVERIFY2(rig.start(), qPrintable(rig.error()));
     const QJsonObject sheet = AgentRig::sheet(job, 0x1, 0x4, 0x1, 0x1, 0, {{2, 3}});
-    qint64 first = -1;
+    QList<qint64> readings;
     int rowsOfOneSheet = 0;
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= sheets; ++n) {
         const SheetOutcome outcome = rig.measure(sheet);
         QVERIFY2(outcome.ended, qPrintable(QStringLiteral("sheet %1: %2").arg(n).arg(rig.error())));
-        if (n == 1) {
-            first = residentKb(rig.agent.processId());
+        readings.append(residentKb(rig.agent.processId()));
+        if (n == 1)
             rowsOfOneSheet = rig.rows(job).size();
-        }
     }
-    const qint64 last = residentKb(rig.agent.processId());
+    const qint64 first = readings.first();
+    const qint64 last = readings.last();
     QVERIFY(first > 0 && last > 0);
-    QVERIFY2(last - first < 8 * 1024, qPrintable(QStringLiteral("%1 kB after the first sheet, %2 kB after the 20th")
-                                                     .arg(first).arg(last)));
+    QVERIFY2(last - first < 8 * 1024, qPrintable(QStringLiteral("%1 kB after sheet 1, %2 kB after sheet %3 (%4)")
+                                                     .arg(first).arg(last).arg(sheets)
+                                                     .arg(readingsText(readings))));
     QVERIFY(rig.agent.standardOutputLines().contains(
         QStringLiteral("Error: Chart coordinate data not found.(QRcode measurement")));
     QVERIFY(rig.stop());
     QVERIFY(rowsOfOneSheet > 0);
-    QCOMPARE(rig.rows(job).size(), 20 * rowsOfOneSheet);
+    QCOMPARE(rig.rows(job).size(), sheets * rowsOfOneSheet);
 }
 
 QTEST_GUILESS_MAIN(ChartMemoryTest)
